annot_vocab_list always answers every saved word, newest first, so a review screen has to fetch the whole vocabulary, pick out the due words and sort them itself. It also cannot label its grade buttons without copying the scheduling rules. The command should accept optional arguments: `bookId` for one book's words, `dueOnly` for words already due, longest overdue first, `limit` for at most that many, and `previews`, which gives each word a `nextDelays` array with the wait in milliseconds for grades 0, 1 and 2. A call without these arguments must answer as it does today.

annot_vocab_list leaves its Args parameter unnamed, so nothing a caller passes can influence the answer. The query joins the book title, sorts by created_at descending and returns the whole table. That suits a page that shows the vocabulary, but it does not suit a review session, which needs the words whose due_at has passed, with the most neglected ones first.

A client can rebuild that today, because dueAt is in every item. It has to transfer and walk the full list for each session, though, and it has to compare dueAt with its own clock. The due time is written by this program from util::now_ms, so the same clock should decide whether a word is due.

The second gap is the grade buttons. A review screen usually shows what each answer leads to, such as ten minutes, one day or four days. Those numbers come from schedule_next_review, which is C++ and not itself a command. A client that wants them must repeat the ease steps, the fixed first intervals and the easy factor, and its copy goes wrong the first time one of them is tuned.

I extend the existing command instead of adding another one. A new command would need a declaration in commands.h and a row in the command table, and it would return the same items with the same column checks. Optional arguments fit better, because Args already has opt_text, opt_boolean and opt_u64, and an absent argument simply means the current behaviour.

To make that promise exact, I build the SQL text from parts. With no argument the parts join to the same statement as now: the same columns, the same join, ORDER BY v.created_at DESC, no WHERE and no LIMIT. I considered one fixed statement with conditions like "?1 IS NULL OR v.book_id = ?1" and a limit of -1. It is shorter, but it could change how SQLite sorts, and with it the order of words that share a created_at. That order is unspecified, yet there is no reason to disturb it.

Since a condition is present only when it is asked for, its parameter position varies. I therefore use plain question marks and a running index when binding. The binds follow the order of the text: book, then due time, then limit. The values are still bound and never placed in the SQL, and binding a parameter that the statement lacks cannot happen, because the same three tests guard both halves.

The book filter has to compare v.book_id and not b.id. The shelf condition stands in the ON clause so that a filtered book only leaves the title null and the word stays listed. Filtering on b.id in a WHERE clause would undo this, because the joined side is null for such a book and its words would vanish. With v.book_id, the filtered list follows the same rule as the full one. Words saved without a book do not match any bookId, which is what a per-book list should do.

For dueOnly the test is due_at <= now. The comparison must include equality: annot_vocab_add probably stores the creation time as the due time, as the file's opening comment says a new word is due at once, so a word listed in the same millisecond must count. The order becomes due_at ascending, with the id as a tie-breaker so that a limited session picks the same words each time. Take three words at time 10000: A created at 3000 and due at 9000, B created at 4000 and due at 12000, C created at 2000 and due at 7000. The present query answers B, A, C whatever is passed. With dueOnly the answer is C, A, and with a limit of 1 as well it is C alone.

The limit is read as an unsigned number, so Args should refuse a negative one. SQLite treats a negative LIMIT as no limit, so casting a very large unsigned value directly could turn a bound into none. I hold it at k_i64_max before the cast. A limit of 0 gives an empty list. Without dueOnly, the limit keeps the newest words, because the order is then still created_at descending.

For the previews I call schedule_next_review once for each of the grades 0, 1 and 2 and collect delay_ms. Grade 2 stands for all higher grades, since the header describes 2 and above as easy. The function is pure, so calling it for a listing changes no row. A word with interval 3, ease 2.5 and reps 2 gets no hint today beyond those three raw values. With previews its item also holds nextDelays of 600000, 648000000 and 842400000, which are ten minutes, 7.5 days and 9.75 days. A word with reps 0 gets 600000, 86400000 and 345600000 whatever its ease. I return delays and not due times, because the wait counts from the moment of review, which is later than the listing.

The list and annot_vocab_review now both need a ReviewState from three neighbouring columns, so I move that reading into one helper that takes the first column. In the review command the order stays as it is: interval, ease, the type check on reps, then reps. In the list there is a subtlety. Column 10 is checked today before columns 8 and 9 are read, so a row with a bad reps and a bad ease is reported as index 10. I leave that early check where it is, although the helper repeats it, and the comment there explains why.

Arguments are read before with_db, so a wrong type fails without taking the database mutex. The clock is read once inside the lock, so every row is compared with the same instant. The previews do a few floating-point operations per word, which is small beside building the JSON, and they run only on request. One thing still has to be checked: whether an existing client already sends one of these four names to the list command, where it has been ignored until now. That is unlikely, but such a call would start to be filtered.

Tests should first pin the unchanged call: empty arguments give every word, newest first, and no nextDelays key. Then they should cover dueOnly with a future word left out and the overdue ones in due order, bookId with a word of another book and a word without a book, and bookId for a book on the locked shelf, whose word must stay with a null bookTitle. Combining bookId, dueOnly and limit matters most, since that is where a wrong parameter index would show.

For previews, the useful check compares nextDelays with schedule_next_review for the listed intervalDays, ease and reps, so the test does not fix the constants a second time. Limits of 0 and of the largest unsigned 64-bit value deserve a case each. The existing scheduling tests, including the one where interval 1e12 saturates the delay, need no change because the scheduling function itself is untouched.

@@ -3,6 +3,11 @@
  * word is due at once; annot_vocab_review loads its interval, ease and count, passes them with the
  * grade to schedule_next_review, and stores the new state with a due time of now plus the returned
  * delay. The scheduling uses neither clock nor database, so equal input gives equal output.
+ *
+ * annot_vocab_list answers every word, newest first. Optional arguments make it serve a review
+ * session: "bookId" keeps the words of one book, "dueOnly" the words already due (longest overdue
+ * first), "limit" bounds their number, and "previews" adds to each word the delays that the
+ * grades 0, 1 and 2 would give it.
  */
 #include "annotations/vocab.h"
 #include "annotations/commands.h"
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +44,9 @@
 constexpr double k_easy_ease_step = 0.15;
 constexpr double k_easy_factor = 1.3;
 constexpr double k_easy_min_days = 4;
+// How many grades a preview covers: 0 (again), 1 (good) and 2 (easy). Higher grades are scheduled
+// like 2, so they need no preview of their own.
+constexpr std::uint8_t k_preview_grades = 3;
 
 constexpr std::int64_t k_i64_max = std::numeric_limits<std::int64_t>::max();
 
@@ -63,11 +72,81 @@
     return st.real(col);
 }
 
+// Reads interval_days, ease and reps, which must stand next to each other in this order from
+// first_col on.
+ReviewState read_review_state(const core::Statement& st, int first_col) {
+    ReviewState state;
+    state.interval_days = read_real(st, first_col);
+    state.ease = read_real(st, first_col + 1);
+    check_column(st, first_col + 2, core::ColumnType::Integer);
+    state.reps = st.int64(first_col + 2);
+    return state;
+}
+
 // For columns that may be empty: the word's book_id and the title from the left join.
 void check_text_or_null(const core::Statement& st, int col) {
     const auto type = st.column_type(col);
     if (type != core::ColumnType::Text && type != core::ColumnType::Null)
         throw core::DbError(fmt::format("Invalid column type at index: {}", col));
+}
+
+// What annot_vocab_list is asked for. The defaults stand for a call without arguments.
+struct ListQuery {
+    std::optional<std::string> book_id;
+    std::optional<std::int64_t> limit;
+    bool due_only = false;
+    bool previews = false;
+};
+
+ListQuery read_list_query(const app::Args& args) {
+    ListQuery query;
+    query.book_id = args.opt_text("bookId");
+    query.due_only = args.opt_boolean("dueOnly").value_or(false);
+    query.previews = args.opt_boolean("previews").value_or(false);
+    if (const auto limit = args.opt_u64("limit")) {
+        // SQLite takes a negative LIMIT as no limit at all, so a number beyond the signed range is
+        // held at the largest value and not wrapped around.
+        constexpr auto most = static_cast<std::uint64_t>(k_i64_max);
+        query.limit = static_cast<std::int64_t>(*limit < most ? *limit : most);
+    }
+    return query;
+}
+
+// The list's statement with its values bound. The conditions are added only when asked for, so a
+// call without arguments runs the plain query over all words.
+core::Statement prepare_list(core::Database& db, const ListQuery& query, std::int64_t now) {
+    // The shelf decides only whether the title is joined; it never removes a word.
+    const std::string condition = library::secret_books_filter("b.id");
+    // The condition stands in the ON clause on purpose: there a filtered book only leaves the
+    // title null, whereas in a WHERE clause it would remove the word's row.
+    std::string sql = fmt::format(
+        "SELECT v.id, v.word, v.sentence, v.definition, v.book_id, b.title, v.created_at, v.due_at, "
+        "v.interval_days, v.ease, v.reps FROM annot_vocab v LEFT JOIN books b ON b.id = v.book_id AND {}",
+        condition);
+    // Compared with the word's own column for the same reason: b.id is null for a filtered book.
+    if (query.book_id) sql += " WHERE v.book_id = ?";
+    if (query.due_only) sql += query.book_id ? " AND v.due_at <= ?" : " WHERE v.due_at <= ?";
+    // The id settles equal due times, so a limited session always starts with the same words.
+    sql += query.due_only ? " ORDER BY v.due_at, v.id" : " ORDER BY v.created_at DESC";
+    if (query.limit) sql += " LIMIT ?";
+
+    auto st = db.prepare(sql);
+    // The parameters carry no numbers, since their positions depend on the parts present; they are
+    // bound in the order in which the parts were added.
+    int param = 0;
+    if (query.book_id) st.bind(++param, *query.book_id);
+    if (query.due_only) st.bind(++param, now);
+    if (query.limit) st.bind(++param, *query.limit);
+    return st;
+}
+
+// The delay in ms that each grade would give the word, indexed by grade. It comes from the function
+// that plans the real review, so a preview cannot differ from what the review then stores.
+ordered_json preview_delays(const ReviewState& state) {
+    ordered_json delays = ordered_json::array();
+    for (std::uint8_t grade = 0; grade < k_preview_grades; ++grade)
+        delays.push_back(schedule_next_review(state, grade).delay_ms);
+    return delays;
 }
 
 }  // namespace
@@ -150,21 +229,18 @@
     });
 }
 
-app::CommandResult annot_vocab_list(core::Core& core, const app::Args&) {
+app::CommandResult annot_vocab_list(core::Core& core, const app::Args& args) {
+    // Read before the lock is taken, so a bad argument fails without waiting for the database.
+    const ListQuery query = read_list_query(args);
     ordered_json out = ordered_json::array();
     core.with_db([&](core::Database& db) {
-        // The shelf decides only whether the title is joined; every word is listed.
-        const std::string condition = library::secret_books_filter("b.id");
-        // The condition stands in the ON clause on purpose: there a filtered book only leaves the
-        // title null, whereas in a WHERE clause it would remove the word's row.
-        auto st = db.prepare(fmt::format(
-            "SELECT v.id, v.word, v.sentence, v.definition, v.book_id, b.title, v.created_at, v.due_at, "
-            "v.interval_days, v.ease, v.reps FROM annot_vocab v LEFT JOIN books b ON b.id = v.book_id AND {} "
-            "ORDER BY v.created_at DESC",
-            condition));
+        // One reading of the clock for the whole list, so all words are held against the same moment.
+        auto st = prepare_list(db, query, static_cast<std::int64_t>(util::now_ms()));
         using core::ColumnType;
         while (st.step()) {
-            // Columns 8 and 9 are missing from these checks because read_real checks them itself.
+            // Columns 8 and 9 are missing from these checks because read_review_state checks them
+            // itself. It checks column 10 as well, but only after those two; the check here comes
+            // first, so a row with several bad columns is reported for column 10 before 8 and 9.
             check_column(st, 0, ColumnType::Integer);
             for (int col : {1, 2, 3}) check_column(st, col, ColumnType::Text);
             for (int col : {4, 5}) check_text_or_null(st, col);
@@ -180,9 +256,13 @@
             else item["bookTitle"] = nullptr;
             item["createdAt"] = st.int64(6);
             item["dueAt"] = st.int64(7);
-            item["intervalDays"] = read_real(st, 8);
-            item["ease"] = read_real(st, 9);
-            item["reps"] = st.int64(10);
+            const ReviewState state = read_review_state(st, 8);
+            item["intervalDays"] = state.interval_days;
+            item["ease"] = state.ease;
+            item["reps"] = state.reps;
+            // Delays and not due times, because the wait starts at the review, not at this listing.
+            // The key is left out unless asked for.
+            if (query.previews) item["nextDelays"] = preview_delays(state);
             out.push_back(std::move(item));
         }
     });
@@ -198,11 +278,7 @@
         auto st = db.prepare("SELECT interval_days, ease, reps FROM annot_vocab WHERE id = ?1");
         st.bind(1, id);
         if (!st.step()) throw Failure("Query returned no rows");
-        ReviewState current;
-        current.interval_days = read_real(st, 0);
-        current.ease = read_real(st, 1);
-        check_column(st, 2, core::ColumnType::Integer);
-        current.reps = st.int64(2);
+        const ReviewState current = read_review_state(st, 0);
         // All three values are copied out by now. Loading, scheduling and storing share one
         // with_db call, so the new state is computed from the row it replaces.
         st.reset();
